The random-reply tests never exercise the GET CONFIGURATION and READ FORMAT CAPACITIES decoders, although both walk lists whose lengths the drive supplies. A drive that answers either command with garbage is therefore untested here. Please cover both commands in the random rounds, and also run the GET CONFIGURATION decoder directly on random bytes of random length. The profile list must really be reached, since purely random feature codes almost never produce it. The results should be checked for counts that the available bytes allow and for field values within their documented ranges.

The random rounds send a series of commands to a scripted drive that answers with garbage, and after each round they check that Timeout and PageControl are unchanged. The round ends with ScsiReadBufferCapacity, and neither ScsiGetConfiguration nor ScsiReadFormatCapacities is called. Those two decoders deserve this treatment, because each one fills a vector from a reply whose lengths come from the drive. SCSIUnit.h even says that ScsiDecodeConfiguration is declared for tests and fuzzing.

Adding the calls alone would give weak coverage of GET CONFIGURATION. The profile list is the feature with code 0000h, and two random code bytes give that value once in 65536. The decoder would mostly record random feature headers and skip over their data, so the profile loop would hardly ever run. The handler therefore has to shape some replies to opcode 46h. I do that for about half of those with at least 12 bytes, which is the 8-byte reply header plus one 4-byte feature header. The other replies keep their random feature codes.

A concrete reply shows the difference. Suppose a GET CONFIGURATION reply starts with 02 9C 11 40 after the handler's existing masking of byte 0. Those four bytes claim a data length of 029C1140h, over 43 million, which the decoder probably just cuts to its buffer. With the new shaping, bytes 0 and 1 become 0 and byte 2 becomes 11h masked with 03h, which is 1. The claimed length is then 0140h, or 320. Bytes 8 and 9 also become 0, so the first feature is the profile list, while its additional length in byte 11 stays random.

The bounds on the results need care. ExecScsiCommand has no parameter that returns the number of bytes moved, so ScsiGetConfiguration probably trusts the length field and its own buffer size. If the scripted drive delivers 20 bytes but claims 320, the decoder may quite properly walk further bytes of its own buffer. A limit based on the delivered size would then fail for no good reason. I use the allocation length of the command instead, which the handler records from r.dataLength on every call. A feature header and a profile descriptor take 4 bytes each, so neither count may exceed a quarter of that length. A format descriptor takes 8 bytes, so its limit is an eighth. For an allocation of 252 bytes, the limits are 63 and 31.

The field checks come from the declarations in SCSIUnit.h. Flags is the first byte of the feature-dependent data, or -1 when the descriptor has none, so it must lie between -1 and FFh. FormatType is bits 7-2 of a byte, so a byte of FFh should give 3Fh at most, and Parameter is three bytes, so it cannot exceed FFFFFFh. Each decoded feature must also be found again by its code through HasFeature and Feature. I pass false for CurrentOnly there, because random replies contain features that are not current. I do not compare the found descriptor with the one in hand, since random codes can repeat within a reply.

The direct test of ScsiDecodeConfiguration adds something the device rounds cannot. There the received length is an argument, so I can allocate exactly that many bytes and let ASan catch a read just past them. Inside ScsiGetConfiguration the buffer is probably larger than many of the replies, and such a read would go unnoticed. The direct test follows the neighbouring sense test: a fixed seed, 5000 inputs, and one byte allocated for length zero so that the pointer is valid. Lengths run from 0 to 599. A reply of 8 bytes or fewer holds nothing beyond its header, so it must give no features.

Both tests share two small helpers, one to shape the start of a reply and one to check a decoded configuration. I considered a separate device test with its own handler, but it would repeat the existing one, including the check conditions and the oversized replies. Putting the calls in the existing loop also places them under the Timeout and PageControl checks. The cost is that they draw from the same generator, so the older commands get different random replies from then on. That is acceptable, because their checks are meant to hold for any reply, and the fixed seed still makes a failure repeat.

Shaping can silently stop working, for example if someone changes the condition in the handler. Each test therefore adds up the profiles it decodes and expects the total to be above zero. With 200 device rounds and about half of the sufficiently long replies shaped, a total of zero would mean that the profile list is no longer reached, not that the seed was unlucky.

The new calls ignore the returned TScsiError, as the surrounding calls do. A check condition is a legitimate answer here, and a fresh result object in each round keeps an earlier reply from leaking into the checks. What matters is that whatever was decoded stays within its limits.

@@ -8,11 +8,36 @@
 
 class RandomRepliesTest : public mmctest::MmcDeviceTest {};
 
+// Makes the start of a random GET CONFIGURATION reply (at least 12 bytes) believable: a data
+// length of at most 3FFh and, as the first feature, the profile list (code 0000h), which two
+// random code bytes give only once in 65536.
+void OpenWithProfileList(std::uint8_t* reply) {
+    reply[0] = reply[1] = 0;
+    reply[2] &= 0x03;
+    reply[8] = reply[9] = 0;
+}
+
+// What holds for any configuration decoded from at most `available` bytes.
+void ExpectConfigurationWithin(const TScsiConfiguration& config, std::uint32_t available) {
+    // A feature header and a profile descriptor take 4 bytes each.
+    EXPECT_LE(config.Features.size(), available / 4);
+    EXPECT_LE(config.Profiles.size(), available / 4);
+    for (const TScsiFeatureDescriptor& f : config.Features) {
+        // One byte of the reply, or -1 for a feature without data.
+        EXPECT_GE(f.Flags, -1);
+        EXPECT_LE(f.Flags, 0xFF);
+        EXPECT_TRUE(config.HasFeature(f.Code, false));
+        EXPECT_NE(config.Feature(f.Code), nullptr);
+    }
+}
+
 TEST_F(RandomRepliesTest, DecodersSurviveAnyReply) {
     // A fixed seed gives every run the same replies, so a failure repeats.
     std::mt19937 rng(20261208);
     auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
+    std::uint32_t allocation = 0;   // bytes the latest command asked for
     device->SetHandler([&](const win::ScsiRequest& r) {
+        allocation = r.dataLength;
         // One reply in eight is a check condition with random sense key, ASC and ASCQ.
         if (rng() % 8 == 0) return kvtest::ScriptedReply::CheckCondition(byte(), byte(), byte());
         // Reply lengths run from empty to 16 bytes beyond the allocation length the CDB asked for.
@@ -25,11 +50,14 @@
             data[0] = byte() & 0x03;
             data[6] = byte() & 0x01;
         }
+        // 46h is GET CONFIGURATION.
+        if (r.cdb[0] == 0x46 && data.size() >= 12 && rng() % 2) OpenWithProfileList(data.data());
         return kvtest::ScriptedReply::Good(std::move(data));
     });
     // Timeout and PageControl are checked after every round, so any call that changes either
     // without restoring it fails at once.
     defaults.Timeout = 42;
+    std::size_t profilesSeen = 0;
     for (int round = 0; round < 200; ++round) {
         std::uint8_t page[400];
         std::uint32_t length = rng() % 400;
@@ -61,9 +89,22 @@
         ScsiDecodeSense(defaults.SenseArea, 14);
         std::uint8_t capacity[12];
         ScsiReadBufferCapacity(info, capacity, defaults);
+        TScsiConfiguration config;
+        ScsiGetConfiguration(info, config, defaults);
+        ExpectConfigurationWithin(config, allocation);
+        profilesSeen += config.Profiles.size();
+        TScsiFormatCapacities formats;
+        ScsiReadFormatCapacities(info, formats, defaults);
+        // A format descriptor takes 8 bytes; its type has 6 bits, its parameter 3 bytes.
+        EXPECT_LE(formats.Formattable.size(), allocation / 8);
+        for (const TScsiFormatDescriptor& d : formats.Formattable) {
+            EXPECT_LE(d.FormatType, 0x3F);
+            EXPECT_LE(d.Parameter, 0xFFFFFFu);
+        }
         ASSERT_EQ(defaults.Timeout, 42);
         ASSERT_EQ(defaults.PageControl, 0);
     }
+    EXPECT_GT(profilesSeen, 0u);   // the shaped replies did reach the profile list
 }
 
 TEST(SenseDecodingRandom, AnyBytesAnyLength) {
@@ -81,4 +122,25 @@
     }
 }
 
+TEST(ConfigurationDecodingRandom, AnyBytesAnyLength) {
+    std::mt19937 rng(46);
+    std::size_t profilesSeen = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t length = rng() % 600;
+        // The allocation ends with the reply, so ASan catches a read past the received bytes.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length ? length : 1]);
+        for (std::uint32_t k = 0; k < length; ++k) bytes[k] = static_cast<std::uint8_t>(rng());
+        if (length >= 12 && rng() % 2) OpenWithProfileList(bytes.get());
+        TScsiConfiguration config;
+        ScsiDecodeConfiguration(bytes.get(), length, config);
+        ExpectConfigurationWithin(config, length);
+        // The reply header alone is 8 bytes.
+        if (length <= 8) {
+            EXPECT_TRUE(config.Features.empty());
+        }
+        profilesSeen += config.Profiles.size();
+    }
+    EXPECT_GT(profilesSeen, 0u);
+}
+
 }  // namespace
